The tests for "Open&Ini..." only run it over unsaved work in a document that already has a file, with the fixed file in place. Please also cover a diagram with nothing unsaved, a missing fixed file, and unsaved work that has no file yet, both when the name prompt is cancelled and when a name is given. The resize test closes with Yes and only checks that the saved x is no longer the old one. It should also cover Cancel at closing and check that the saved centre is the resized shape's. Silent loss of a diagram is what these tests exist to prevent.

The table in the "Open&Ini..." test has three entries: `wxCANCEL`, `wxNO` and `wxYES`. Every pass writes the same two records to doc.dia, opens that file and draws a line between the two shapes. So the document is always modified and always has a file when the command runs. The three answers are covered well, but the circumstances in which the question is asked never vary.

Three circumstances are left out. The document may have nothing unsaved, and then a question would only be noise. The fixed file may be missing, and then there is nothing to replace the work with. The work may have no file yet, and then Yes leads to a second dialog, which can itself be cancelled. The last one matters most, because a program that ignores the cancelled name would replace the diagram although the user has just asked to save it.

The program's declarations already state what should happen. `OfferToSave` distinguishes `Saved`, `NothingSaved` and `Cancelled`, and `Cancelled` explicitly includes a save that failed. The `LoadObject` overload with `offerToSave` says that the offer comes once the file is found readable, and that an unreadable file changes nothing. I am therefore pinning behaviour that is promised today, not asking for new behaviour.

I considered adding rows to the existing table. That does not fit, because the table varies only the answer and its expected counts, while the new cases differ in their setup. The loop body also requires exactly one box, which is wrong for a document with nothing unsaved. Extra flags for the setup would make the loop harder to read than three short tests, so I write separate tests and leave the three rows alone.

The new tests need to open a document from known bytes, and both the loop and the resize test already do that with the same three calls: `WriteFileBytes`, `AnswerFileDialog` and `Menu(wxID_OPEN)`. I put them into an `OpenDocument` member. `AskFirstTest` is only an alias of `ReaderGuiTest` now, so it becomes a small class derived from it. The suite keeps its name, and the fixture in the shared header is untouched. In the loop, the queued `wxNO` for a modified document still comes before the open command, which is the order that counts.

The two-record text moves from the loop's test to the anonymous namespace, next to `fixedFile`, because three tests use it now. Its contents stay the same: a rectangle at 100, 100 with id 1 and an ellipse at 300, 100 with id 2. Keeping the local copy as well would shadow the shared one and invite the two to drift apart.

For the case with nothing unsaved, the test opens the two shapes, asserts that the document is not modified, clears the recorder and chooses "Open&Ini...". It expects no box at all, one shape in the diagram, a modified document and doc.dia with its original bytes. An empty recorder is a fair expectation, because the existing test counts exactly one box when there is unsaved work, and that box is the offer itself.

For the missing file, the test simply does not call `PlaceFixedFile` before the command. The three shapes must be the same pointers as before, the document must still be modified, and no recorded box may carry the Yes, No and Cancel buttons together. I do not pin how the missing file is reported, since the form and wording of that report are probably a matter for the loader's own tests. On its own, this half would also pass if the command did nothing at all. So the test then places the file, queues `wxNO`, and expects exactly one box and the single loaded shape.

For work without a file, I start with "New...", load the fixed file and place a triangle, which gives two shapes in a modified document. Having two shapes is deliberate: a reload leaves one, so a lost diagram shows in the count as well as in the pointers. The first attempt answers Yes and then cancels the name. It expects one request with `wxFD_SAVE`, an unchanged shape list and a document that is still modified. The recorded request also proves that the offer was made and that Yes was taken.

The second attempt answers Yes and gives the name "kept". `SaveAs` is declared to add ".dia" to a name without an extension, so the test reads kept.dia. It expects two records there and one shape in the diagram. The two numbers together show the order: had the load come before the save, the file would hold one record instead of two.

The resize test has a similar gap at the end. It closes with `wxYES` straight away, so nothing checks that Cancel keeps the document open. I put a Cancel round before it: one box, the same shape still in the diagram, the document still modified, and doc.dia equal to the bytes it was opened from. The recorder is then cleared again, so the existing requirement of one box for the Yes round keeps its meaning.

The check on the saved record is also weaker than it looks. It only demands that field 4 differs from "100.00000000000000". Suppose the resized centre is at 126, 120. A file holding "0.00000000000000" for x passes today, and so does one that still has 100 for y, because y is not looked at. With the new checks, field 4 must be "126.00000000000000" and field 5 must be "120.00000000000000" for that centre, so both wrong files fail.

I do not write such numbers into the test, because how far the centre moves depends on the library's sizing rules, which this test has no reason to repeat. Instead it takes `GetX` and `GetY` from the shape before the first close and formats them with `RecordLines`, which builds records in the writer's own form. Reading them early is necessary, because the shape probably no longer exists once the document has closed. The old inequality stays, since it states directly that the centre written is not the one that was loaded.

No product code needs to change for any of this, and no existing check is dropped or loosened. What remains to confirm is that the whole suite passes, in particular the missing-file case, where I assume that the fixed path leads to no file on a test machine unless the fixture provides one. Each test runs in its own temporary folder, so a file placed by another test should not leak in.

@@ -17,9 +17,20 @@
 
 namespace {
 
-using AskFirstTest = ReaderGuiTest;
+class AskFirstTest : public ReaderGuiTest {
+protected:
+    // Writes `bytes` to doc.dia and opens it as the user does.
+    void OpenDocument(const std::string& bytes)
+    {
+        WriteFileBytes("doc.dia", bytes);
+        AnswerFileDialog("doc.dia");
+        Menu(wxID_OPEN);
+    }
+};
 
 const std::string fixedFile = RecordBytes(RecordLines(0, 2, PALETTE_RECTANGLE, 24, 200, 250));
+const std::string twoShapes = RecordBytes(RecordLines(0, 1, PALETTE_RECTANGLE, 24, 100, 100)) +
+                              RecordBytes(RecordLines(1, 2, PALETTE_ELLIPSE, 24, 300, 100));
 
 } // namespace
 
@@ -74,8 +85,6 @@
 // the work to the document's file, then goes on.
 TEST_F(AskFirstTest, OpenIniOffersToSaveUnsavedWork)
 {
-    const std::string twoShapes = RecordBytes(RecordLines(0, 1, PALETTE_RECTANGLE, 24, 100, 100)) +
-                                  RecordBytes(RecordLines(1, 2, PALETTE_ELLIPSE, 24, 300, 100));
     PlaceFixedFile(fixedFile);
     struct Case {
         int answer;
@@ -84,11 +93,9 @@
     } cases[] = {{wxCANCEL, 3u, 2u}, {wxNO, 1u, 2u}, {wxYES, 1u, 3u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        WriteFileBytes("doc.dia", twoShapes);
         if (doc->IsModified())
             boxes.Answer(wxNO);
-        AnswerFileDialog("doc.dia");
-        Menu(wxID_OPEN);
+        OpenDocument(twoShapes);
         ASSERT_EQ(Shapes().size(), 2u);
         RightDrag(100, 100, 300, 100);
         const std::vector<wxShape*> drawn = Shapes();
@@ -112,13 +119,81 @@
     }
 }
 
+// "Open&Ini..." with nothing unsaved asks nothing and loads at once; the
+// document's file stays as it was.
+TEST_F(AskFirstTest, OpenIniWithNothingUnsavedAsksNothing)
+{
+    PlaceFixedFile(fixedFile);
+    OpenDocument(twoShapes);
+    ASSERT_EQ(Shapes().size(), 2u);
+    ASSERT_FALSE(doc->IsModified());
+
+    boxes.Clear();
+    Menu(DRAFTON_OPEN_INI);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Shapes().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes("doc.dia"), twoShapes);
+}
+
+// While its file is missing, "Open&Ini..." offers no save and keeps the
+// unsaved work; once the file is there, the offer comes.
+TEST_F(AskFirstTest, OpenIniWithoutItsFileMakesNoOffer)
+{
+    OpenDocument(twoShapes);
+    RightDrag(100, 100, 300, 100);
+    const std::vector<wxShape*> drawn = Shapes();
+    ASSERT_EQ(drawn.size(), 3u);
+
+    boxes.Clear();
+    Menu(DRAFTON_OPEN_INI);
+    for (const platform::MessageBoxRequest& box : boxes.Boxes())
+        EXPECT_NE(box.style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL) << box.text;
+    EXPECT_EQ(Shapes(), drawn);
+    EXPECT_TRUE(doc->IsModified());
+
+    PlaceFixedFile(fixedFile);
+    boxes.Clear();
+    boxes.Answer(wxNO);
+    Menu(DRAFTON_OPEN_INI);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Shapes().size(), 1u);
+}
+
+// Yes for work that has no file yet asks for a name: cancelled, the work
+// stays and nothing is loaded; given, the work is saved before the load.
+TEST_F(AskFirstTest, OpenIniOverUnnamedWorkAsksForAName)
+{
+    PlaceFixedFile(fixedFile);
+    Menu(wxID_NEW);
+    Menu(DRAFTON_OPEN_INI);
+    Place(PALETTE_TRIANGLE, 200, 300, 5);
+    const std::vector<wxShape*> work = Shapes();
+    ASSERT_EQ(work.size(), 2u);
+    ASSERT_TRUE(doc->IsModified());
+
+    requests.clear();
+    boxes.Answer(wxYES);
+    AnswerFileDialog("");
+    Menu(DRAFTON_OPEN_INI);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].flags & wxFD_SAVE);
+    EXPECT_EQ(Shapes(), work);
+    EXPECT_TRUE(doc->IsModified());
+
+    boxes.Answer(wxYES);
+    AnswerFileDialog("kept");
+    Menu(DRAFTON_OPEN_INI);
+    EXPECT_EQ(LinesOfRecords(ReadFileBytes("kept.dia")).size(), 2u);
+    EXPECT_EQ(Shapes().size(), 1u);
+}
+
 // A shape resized by a corner handle moves its centre, which Save writes:
 // the document is modified, and closing offers to save it.
 TEST_F(AskFirstTest, ResizeByAHandleMarksTheDocumentModified)
 {
-    WriteFileBytes("doc.dia", RecordBytes(RecordLines(0, 1, PALETTE_RECTANGLE, 24, 100, 100)));
-    AnswerFileDialog("doc.dia");
-    Menu(wxID_OPEN);
+    const std::string oneShape = RecordBytes(RecordLines(0, 1, PALETTE_RECTANGLE, 24, 100, 100));
+    OpenDocument(oneShape);
     LeftClick(100, 100); // selects the shape (after its boxes)
     ASSERT_EQ(Selected().size(), 1u);
     wxShape* shape = Selected()[0];
@@ -136,10 +211,24 @@
     EXPECT_NE(frame->GetTitle().Find('*'), wxNOT_FOUND) << frame->GetTitle();
 
     boxes.Clear();
+    const std::vector<std::string> resized =
+        RecordLines(0, 1, PALETTE_RECTANGLE, 24, shape->GetX(), shape->GetY());
+    // Cancel at the offer: the document stays open, its file as it was.
+    boxes.Answer(wxCANCEL);
+    Menu(wxID_CLOSE);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(Shapes()[0], shape);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes("doc.dia"), oneShape);
+
+    boxes.Clear();
     boxes.Answer(wxYES);
     Menu(wxID_CLOSE);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const auto records = LinesOfRecords(ReadFileBytes("doc.dia"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0][4], "100.00000000000000");
-}
+    EXPECT_EQ(records[0][4], resized[4]);
+    EXPECT_EQ(records[0][5], resized[5]);
+}
